When a user saves a table that has no file yet, the save dialog is given no name for it, so it falls back to the document's title. Tables of several slices of one dataset are then hard to tell apart, and the user has to type each name by hand. The dialog should propose the dataset's own name, followed by the index of each cut dimension, as in Rad_2. Characters that are awkward in a file name, dots included, should become underscores, and a very long dataset name should be shortened. Without a usable dataset name, the title stays the proposal.

The document class already has a slot for this. Document::saveName() is documented as the name a save dialog proposes for an unsaved document, with an empty result meaning the document's title, and CSDataDoc overrides it to return m_saveName. At the end of readTable the region is taken from the dialog, ComputeCounts runs, m_values is read and the function returns true. Nothing there gives m_saveName a value, so it stays empty and the title is what the user gets.

That matters most for datasets of three to five dimensions, because one dataset yields many tables, one for each slice. The constructor routes kSaveFile to kFileSaveAs, so the table's own save command ends in the same name prompt. A proposal that says which dataset and which slice the table holds saves typing. It also lowers the risk that one slice is saved over another.

The end of readTable is the right place to build the name, because objectPath and the final plane are both at hand there. The alternative is to compute the name inside saveName(), but that function is an inline accessor in the header and the document would have to keep the plane selection just for it. Setting the member after ReadTableValues also means that a read which throws leaves no name behind. The region chosen in the dialog does not change the roles, so the cut indices are still those of the chosen plane.

The dataset's name is whatever follows the last slash of objectPath. When there is no slash, rfind returns npos, and npos + 1 wraps to 0, so the whole string is taken without a special case. I split the bytes before decoding them. The hand-off describes the path as catalogue bytes, and DecodeUserText accepts UTF-8 or Shift-JIS. A slash byte is never the second byte of a Shift-JIS character, so the split is safe in both encodings.

The replacement of characters has to come after decoding, for the opposite reason: a backslash byte can be the second half of a Shift-JIS character, and replacing it in the raw bytes would damage the text. On the decoded QString I replace control characters and the characters that Windows refuses in file names. I also replace the dot. saveName() is meant to be a name without extension, and a dataset called Lt_0.64 could otherwise look to a dialog as if it already had the extension 64.

The slice comes from plane.role. A value of 0 or more is the index at which that dimension is cut, while the pixel and line axes carry -1 and -2, so the test is index >= 0 and a cut at index 0 is included. I append the indices in dimension order, each after an underscore. A plane without cut dimensions gets the bare dataset name. The indices do not say which dimensions were cut, so two planes of a four-dimensional dataset along different axes can share a proposal. I accept that, because the name is only a starting point that the user can change.

HDF5 link names can be far longer than a file name may be, so the dataset part is limited to 64 UTF-16 units. One unit takes at most 3 bytes in UTF-8, which gives 192 bytes. At most three dimensions can be cut, and an int index with its underscore takes at most 11 characters, so the indices add at most 33 bytes. With .csv the total is 229 bytes, below the usual limit of 255. The limit applies before the indices are added, so shortening never removes the part that tells slices apart. If unit 64 is the first half of a surrogate pair, the cut moves one unit back.

Take /Image/Rad with extents 7, 1000 and 2000, cut at index 2 of the first dimension. At present m_saveName is empty after the read, and the dialog falls back to the title. With the change it is Rad_2, and the table cut at index 3 proposes Rad_3. For a two-dimensional dataset /Data/Lt_0.64:A the proposal becomes Lt_0_64_A, where today it is again the title.

If nothing remains after the last slash, or only white space that trimmed() removes, the helper returns an empty string before it looks at the indices. The documented fallback to the title then still applies, and the user does not see a proposal such as _2.

A test should open tables through scripted dialogs and check saveName(). The useful cases are a two-dimensional dataset, a three-dimensional one cut at index 0 and at a higher index, a name with a dot and a colon, and a name longer than 64 units whose slice index must survive. The values that are read and the return value of readTable do not depend on the new member, so checks on those should hold unchanged. A test that expects the title in a table's save dialog would need the new name, and I still have to check whether one exists.

@@ -3,7 +3,7 @@
  * checks the dataset, lets the user choose a plane, then a region and number format, and reads the
  * values into memory; a refusal or cancel at any step ends it with false. Saving works from those
  * values and that format alone, after checking the expected size against the disk and the user's
- * limit.
+ * limit. The name proposed for a first save is the dataset's, with the indices of the slice shown.
  */
 #include "gui/table/CSDataDoc.h"
 
@@ -14,6 +14,7 @@
 #include <QApplication>
 
 #include "core/dataset/InfoText.h"
+#include "core/dataset/PlaneSelection.h"
 #include "core/strings/Messages.h"
 #include "core/table/TableCsv.h"
 #include "gui/dataset/CDimensionDlg.h"
@@ -45,6 +46,43 @@
 }  // namespace
 namespace {
 
+// The longest dataset part of a proposed file name, in UTF-16 units. A unit takes at most 3 bytes
+// in UTF-8: 192 bytes, and with three cut indices and ".csv" the name stays below the 255 bytes
+// that file systems usually allow.
+constexpr int kMaxSaveNameUnits = 64;
+
+// True for a character that a proposed file name must not hold: control characters, what Windows
+// refuses in names, and the dot, since the text after it could be taken for the extension.
+bool IsAwkwardInFileName(QChar c) {
+    static const QString kAwkward = QStringLiteral("\\:*?\"<>|.");
+    return c.category() == QChar::Other_Control || kAwkward.contains(c);
+}
+
+// The file name (without extension) a save proposes: the last part of the object's path, then
+// "_" and the index of every cut dimension, in dimension order: "Rad_2" for "/Image/Rad" cut at
+// index 2. Empty when the path has no usable last part; the document's title is proposed then.
+QString ProposedSaveName(const std::string& objectPath, const PlaneSelection& plane) {
+    // Split before decoding: a "/" byte is never part of a longer character, neither in UTF-8 nor
+    // in Shift-JIS. Without any "/", npos + 1 is 0 and the whole path is the name.
+    QString name = DecodeUserText(objectPath.substr(objectPath.rfind('/') + 1)).trimmed();
+    if (name.isEmpty()) return {};
+    for (QChar& c : name) {
+        if (IsAwkwardInFileName(c)) c = QLatin1Char('_');
+    }
+    // Shortened before the indices follow, so that they always survive; a surrogate pair is not
+    // cut in half.
+    if (name.size() > kMaxSaveNameUnits) {
+        const bool splitsPair = name.at(kMaxSaveNameUnits - 1).isHighSurrogate();
+        name.truncate(splitsPair ? kMaxSaveNameUnits - 1 : kMaxSaveNameUnits);
+    }
+    for (int dim = 0; dim < plane.rank; ++dim) {
+        // The pixel and line axes have negative roles; 0 or more is the index of a cut.
+        const int index = plane.role[static_cast<std::size_t>(dim)];
+        if (index >= 0) name += QStringLiteral("_") + QString::number(index);
+    }
+    return name;
+}
+
 // Shows the wait cursor for the lifetime of the object.
 class WaitCursor {
 public:
@@ -58,6 +96,7 @@
 
 CSDataDoc::CSDataDoc() {
     // "ファイル保存(&S)..." asks for a name like the framework's save-as.
+    // The name proposed for an unsaved table is saveName(), which readTable() sets.
     commands().on(cmd::kSaveFile, [] { MainFrame()->postCommand(cmd::kFileSaveAs); });
 }
 
@@ -103,6 +142,8 @@
     plane.region = dialog.region();
     ComputeCounts(plane);
     m_values = ReadTableValues(file, objectPath, info, plane);
+    // The plane's roles are final here, so the name carries the slice that was read.
+    m_saveName = ProposedSaveName(objectPath, plane);
     return true;
 }
 
